The LED-array tests check only the progress calls made once per frame. Nothing in them covers led_progress_to, which brings the display up to a byte count after frames that were not sent. A catch-up that skips a step, goes one too far or breaks the frames that follow would pass unnoticed. The tests should pin what a catch-up sends over a whole bank, up to a count inside it, between played frames, and on boards without the array. The whole-run test should also check its complete bitmap sequence, not just the two ends.

The opening comment says that these tests drive led_progress_percent with rising byte counts, and the fixture matches it: play_one_bank_run calls that function for each 64 bytes up to kOneBank. Every run played this way is therefore an unbroken one. The board code also declares led_progress_to, whose header comment promises to bring the display up to a count, a step at a time, so that it shows what one step per frame would have shown by then. That promise is precise enough to test, and it is the gap I want to close.

The promise compares a catch-up with a run, so the tests need a full description of what a run sends. The whole-run test holds only part of one. It compares the first seven bitmaps and then the entries at indexes 25 to 28, which leaves indexes 7 to 24 unchecked. A wrong bitmap in the middle that later steps put right would pass. I want all 29 bitmaps written down once and used both by the whole-run test and by the catch-up tests.

The middle of the sequence follows from what is already fixed. The first seven bitmaps alternate between a low bit and a bit from 14 up: L1, L4001, L4003, Lc003 and so on. The comment on the blinks says that each one names the bit the next bitmap adds, with 28 as the exception, and the blink list confirms the alternation up to bit 27. Step 8 therefore adds bit 17 to 1c00f and gives L3c00f, step 15 gives L1fc0ff, and step 25 gives L3ffdfff, after which L7ffdfff is the value already expected at index 25.

I considered computing the expected bitmaps in a loop, which would be shorter. That loop would restate the alternation rule that the display itself probably implements, and the same mistake could sit in both. A second option is to play a run on one board, catch up on another and compare the two logs, but two equally wrong logs would then agree. Literal strings have neither weakness, and they match how the blinks are already written.

The step arithmetic decides which counts are worth testing. kStep is 2340, the first call makes a step, and each further step is due 2340 bytes after the one before. Step 15 is therefore due at 14 times 2340, which is 32760. Half a bank is 32768, and the frame before it ends at 32704. These two neighbouring frame counts lie on either side of a step, so a catch-up to 32704 must make 14 steps and one to 32768 must make 15. That catches an error of one step in either direction, and it avoids a count that equals a due point exactly.

With a new display, a catch-up to 32704 should end with L1fc07f and the first 14 blinks. Going on to 32768 adds L1fc0ff and the blink of LED 21, and the board's ledBitmap reads 0x1FC0FF. Repeating the call with 32768 should send no unit at all, since the next step is due at 35100. Under the present tests none of these three calls happens, so a display that overshoots here fails nothing.

A catch-up over the whole bank is the broadest case. From a new display, led_progress_to with 65536 should send the same 29 bitmaps and the same 27 blinks as a played run, and leave ledBitmap at 0xFFFFFFF with no errors on the board. I check the sent commands as well as the final state, because the header says that the display moves a step at a time. A catch-up that jumped straight to the last bitmap would reach the same lit LEDs and still break that.

The realistic use is a gap in the middle: some frames are sent, some are not, and sending goes on. For this the fixture has to play a part of a bank, so the loop in play_one_bank_run becomes a helper that takes the first and last frame counts, and the one-bank run calls it with 64 and kOneBank. The calls of a full run stay exactly as they are. Frames up to 16384 make 8 steps, because step 8 is due at 16380. A catch-up to 49152 brings the total to 22, because step 22 is due at 49140, and the remaining frames complete the 29.

One more case separates the two functions. led_progress_percent is documented as making one step, however far the count is ahead. After a call with 64 and another with 32768 the board should therefore have two bitmaps, although 15 steps are due by then. led_progress_to with the same 32768 should then make the missing 13. This also shows that the single call moves the due point by one step and not past the count it was given.

Boards without the array belong in the test that already covers them. It connects a board with PCB code 5, makes two progress calls, expects no units, and then uses L1 on an array board to show that display_ has not moved. A led_progress_to call before the check for no units gets both checks for free. The comment there speaks of the two earlier calls, so it has to say three. If a catch-up looped on the display's own count without looking at the board type, it would never return here, which is one more reason to include the case.

I leave out a catch-up to 0. The first step is due at count 0, while no frame has been sent by then, and the header does not say plainly which of the two decides. I also leave out steps smaller than a frame, where the wording about one step per frame probably matters but I have no expected sequence to rely on. A test should not settle either question by accident.

For the partial runs I want a small template that returns the first entries of a list, so that the bitmaps and the blinks are cut in the same way. It is only called with 2, 14 and 15, all within both lists. The opening comment has to mention the catch-up too, because it would otherwise describe only half of the file's job. Nothing outside the tests changes, and the whole-run test becomes stricter, since the full list contains every value it compares today.

@@ -1,7 +1,8 @@
 /*
- * Drives led_progress_percent with rising byte counts and checks the commands that reach a virtual
- * board and the state it ends in. A full run calls it once per 64 bytes of a 65536-byte bank, 1024
- * calls in all. The fixture's display_ carries the progress from call to call, even across a
+ * Drives led_progress_percent with rising byte counts, and led_progress_to over frames that were
+ * not sent, and checks the commands that reach a virtual board and the state it ends in. A full
+ * run calls led_progress_percent once per 64 bytes of a 65536-byte bank, 1024 calls in all; a
+ * catch-up must send the same steps. The fixture's display_ carries the progress from call to call, even across a
  * second connect. The exact sequences hold only from a new display_, which gtest provides by
  * building a new fixture object for each test.
  */
@@ -22,13 +23,19 @@
 // first call makes, a run has 29 steps, and the last falls on the last call, as 65472 is still
 // below 65520.
 constexpr std::uint32_t kStep = kOneBank / 28;  // the step of a one-bank image
+// Step 15 is due at 14 * 2340 = 32760: the frame that ends at half a bank (32768) reaches it, the
+// frame before (32704) does not.
+constexpr std::uint32_t kHalfBank = kOneBank / 2;
 
 class LedArrayTest : public test::BoardFixture {
  protected:
+  // One call per frame, for the frames that end at the counts first to last.
+  void play_frames(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t written = first; written <= last; written += 64) led_progress_percent(link_, &display_, written, kStep);
+  }
+
   // Every call of a one-bank run: one per frame.
-  void play_one_bank_run() {
-    for (std::uint32_t written = 64; written <= kOneBank; written += 64) led_progress_percent(link_, &display_, written, kStep);
-  }
+  void play_one_bank_run() { play_frames(64, kOneBank); }
 
   std::vector<std::string> bitmaps(const sim::Board& board) const {
     std::vector<std::string> all;
@@ -45,6 +52,20 @@
   LedDisplay display_;
 };
 
+// The first count entries of a run's bitmaps or blinks.
+template <typename Value>
+std::vector<Value> first_steps(const std::vector<Value>& all, int count) {
+  return std::vector<Value>(all.begin(), all.begin() + count);
+}
+
+// One bitmap per step: the odd steps light bits 0 to 13 in turn, the even ones bits 14 to 27. Step
+// 29 finds every LED lit.
+const std::vector<std::string> kBitmapsOfARun = {
+    "L1",       "L4001",    "L4003",    "Lc003",    "Lc007",    "L1c007",   "L1c00f",   "L3c00f",
+    "L3c01f",   "L7c01f",   "L7c03f",   "Lfc03f",   "Lfc07f",   "L1fc07f",  "L1fc0ff",  "L3fc0ff",
+    "L3fc1ff",  "L7fc1ff",  "L7fc3ff",  "Lffc3ff",  "Lffc7ff",  "L1ffc7ff", "L1ffcfff", "L3ffcfff",
+    "L3ffdfff", "L7ffdfff", "L7ffffff", "Lfffffff", "Lfffffff"};
+
 // Each blink names the bit that the next bitmap adds: 14 comes before L4001, which adds bit 14.
 // The second is the exception, 28 where the next bitmap, L4003, adds bit 1.
 const std::vector<std::uint8_t> kBlinksOfARun = {14, 28, 15, 2,  16, 3,  17, 4,  18, 5,  19, 6,  20, 7,
@@ -54,10 +75,11 @@
   sim::Board& board = connect({}, 5);
   led_progress_percent(link_, &display_, 64, kStep);
   led_progress_percent(link_, &display_, kOneBank, kStep);
+  led_progress_to(link_, &display_, kOneBank, kStep);
   EXPECT_TRUE(test::units(board).empty());
 
   // This connect destroys the first board, so the reference above must not be used from here on.
-  // display_ is kept, so L1 here shows that the two earlier calls left it at its start.
+  // display_ is kept, so L1 here shows that the three earlier calls left it at its start.
   sim::Board& array = connect({}, 90);
   led_progress_percent(link_, &display_, 64, kStep);
   EXPECT_EQ(bitmaps(array), std::vector<std::string>{"L1"}) << "the display starts at its first step";
@@ -80,11 +102,7 @@
   play_one_bank_run();
   std::vector<std::string> sent = bitmaps(array);
   ASSERT_EQ(sent.size(), 29u);
-  const std::vector<std::string> firstSeven = {"L1", "L4001", "L4003", "Lc003", "Lc007", "L1c007", "L1c00f"};
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 7), firstSeven);
-  EXPECT_EQ(sent[25], "L7ffdfff");
-  EXPECT_EQ(sent[26], "L7ffffff");
-  EXPECT_EQ(sent[27], "Lfffffff");
+  EXPECT_EQ(sent, kBitmapsOfARun);
   EXPECT_EQ(sent[28], "Lfffffff") << "step 29 sets bit 14 again and still sends";
   EXPECT_EQ(array.snapshot().ledBitmap, 0xFFFFFFFu);
   EXPECT_TRUE(array.snapshot().errors.empty());
@@ -123,4 +141,51 @@
   EXPECT_EQ(array.snapshot().blinks.size(), kBlinksOfARun.size()) << "no blink after the 27th";
 }
 
+TEST_F(LedArrayTest, ACatchUpOverAWholeBankSendsEveryStepOfARun) {
+  sim::Board& array = connect({}, 90);
+  led_progress_to(link_, &display_, kOneBank, kStep);
+  EXPECT_EQ(bitmaps(array), kBitmapsOfARun);
+  EXPECT_EQ(array.snapshot().blinks, kBlinksOfARun);
+  EXPECT_EQ(array.snapshot().ledBitmap, 0xFFFFFFFu);
+  EXPECT_TRUE(array.snapshot().errors.empty());
+}
+
+TEST_F(LedArrayTest, ACatchUpStopsAtTheLastStepThatIsDue) {
+  sim::Board& array = connect({}, 90);
+  led_progress_to(link_, &display_, kHalfBank - 64, kStep);
+  EXPECT_EQ(bitmaps(array), first_steps(kBitmapsOfARun, 14));
+  EXPECT_EQ(array.snapshot().blinks, first_steps(kBlinksOfARun, 14));
+
+  led_progress_to(link_, &display_, kHalfBank, kStep);
+  EXPECT_EQ(bitmaps(array), first_steps(kBitmapsOfARun, 15));
+  EXPECT_EQ(array.snapshot().blinks, first_steps(kBlinksOfARun, 15));
+  EXPECT_EQ(array.snapshot().ledBitmap, 0x1FC0FFu);
+
+  std::size_t before = test::units(array).size();
+  led_progress_to(link_, &display_, kHalfBank, kStep);
+  EXPECT_EQ(test::units(array).size(), before) << "no step is due at a count already reached";
+}
+
+TEST_F(LedArrayTest, FramesBeforeAndAfterACatchUpCompleteTheSameRun) {
+  constexpr std::uint32_t kGapStart = kHalfBank / 2;
+  constexpr std::uint32_t kGapEnd = kHalfBank + kHalfBank / 2;
+  sim::Board& array = connect({}, 90);
+  play_frames(64, kGapStart);
+  EXPECT_EQ(bitmaps(array).size(), 8u);
+  led_progress_to(link_, &display_, kGapEnd, kStep);
+  EXPECT_EQ(bitmaps(array).size(), 22u);
+  play_frames(kGapEnd + 64, kOneBank);
+  EXPECT_EQ(bitmaps(array), kBitmapsOfARun);
+  EXPECT_EQ(array.snapshot().blinks, kBlinksOfARun);
+}
+
+TEST_F(LedArrayTest, ACatchUpMakesTheStepsThatASingleCallLeavesDue) {
+  sim::Board& array = connect({}, 90);
+  led_progress_percent(link_, &display_, 64, kStep);
+  led_progress_percent(link_, &display_, kHalfBank, kStep);
+  EXPECT_EQ(bitmaps(array), first_steps(kBitmapsOfARun, 2));
+  led_progress_to(link_, &display_, kHalfBank, kStep);
+  EXPECT_EQ(bitmaps(array), first_steps(kBitmapsOfARun, 15));
+}
+
 }  // namespace
